`PauseSound` offers no way to spare anything. `PauseSound(true, {exception: "musics"})` pauses the musics too, because the options are ignored, although `StopSound` honours the same option. A call by name that gives group, sound, play, state and options is refused for having too many arguments. The exception is also ignored once a group is addressed, so one sound of a group cannot be kept running. We want `PauseSound` to accept the same options as `StopSound`. When a group is addressed without a sound, `exception` should leave out the named sounds of that group, for both operations.

`PauseSound` hands `Value()` to `forEachAddressed` where the options belong. `forEachAddressed` reads the `exception` member from that parameter, so for a pause the member always reads as undefined and nothing is left out. The walk itself already knows how to skip groups, and the pause simply never gives it the names. A window that wants silence while the music goes on can stop everything but "musics", as one caller in the program does with `StopSound`, but it cannot pause in the same way.

The second gap is in the walk. `exception` is read only in the branch where `groupName` is empty. As soon as a group is named without a sound, the code calls `eachSoundOf(g)`, which visits every key of the group except `Parametres`. Options given with such a call have no effect, and the caller gets no sign of that.

Two inputs show the difference. `PauseSound({true, opts})`, with `opts` holding `exception: "musics"`, gives an empty `excluded` today, so the plays of "musics" are paused with the rest. With the options passed on, `excluded` holds "musics", the loop over `Sounds->keys()` skips that key, and the other groups are paused. `StopSound({"musics", false, opts})`, with `exception: "play"`, stops the plays of every sound in "musics" today. Afterwards the sound "play" is skipped and its plays go on.

For the pause, passing `a.after` is enough. The addressing is probably read for both operations by the same helper, which already collects the argument behind the state, so no new parsing is needed. The registration has to follow, because its maximum of 4 arguments has room for group, sound, play and state but not for options after them. I raise it to 5, the same count as a full `StopSound` call needs. The short form with the state first has only two arguments and already fits.

For the group case I want one reading of `exception`, not two. The present branch accepts a list or a single value, wraps the single value into a list of one, and compares each item through `textOf`. I move this into `exceptionNames`, which answers plain texts, and let both levels use it. The conversion rules stay as they are: an empty value gives no names, and an object that yields no items gives none either. A small `isAmong` does the comparison for groups and for sounds.

The meaning of a name depends on what is addressed. With no group, `exception` names groups, as it does now. With a group and no sound, it names sounds of that group. I considered matching names at both levels in the call without a group, but a sound that happens to share the name of an excluded group would then be spared in some other group, which changes what existing calls get. Therefore `eachSoundOf` receives its own list, and the walk over all groups hands it an empty one.

When a sound is addressed by name, `exception` stays unused. Naming a sound and excluding it in the same call is contradictory, and the explicit address is the clearer wish. The line that handles an empty `soundName` is the only one in the group path that reads the options, so calls for one sound or one play are untouched.

I also thought about accepting the options without a state, as in `PauseSound("musics", opts)`. That would mean guessing whether a record in a name position is options or something else, for instance a play record that a caller holds. A wrong guess would widen the call from one play to a whole sound, so I leave it alone. A caller who wants to toggle with options can pass "switch" as the state, and a comment in `PauseSound` says that the options follow the state.

Existing calls should keep their results. The calls `PauseSound({true})` and `PauseSound({false})` carry no options, so the exception reads as undefined and every group is visited as before. `StopSound` with `false` and an exception of "musics" goes through the same branch with the same comparison. The one deliberate difference is a call that names a group and also carries an exception, which is ignored today and takes effect from now on.

Tests should pin down four things. A pause of everything with a single excepted group should leave that group's play running while another group's play is paused, and the same should hold with a list of groups. A pause and a stop of one group with an excepted sound should spare that sound only. A call by name with all five arguments should be accepted. Finally, an exception that names the very sound being addressed should not prevent the pause, so that the precedence of the explicit address is fixed.

@@ -1,4 +1,5 @@
 // Stopping and pausing plays by play, sound, group or all at once.
+#include <algorithm>
 #include <array>
 
 #include "kaLIpe/Global/Values.h"
@@ -43,6 +44,24 @@
   return out;
 }
 
+// The names under `exception` in the options of a call: groups when the call addresses no group,
+// sounds of the group when it addresses one without naming a sound.
+std::vector<std::string> exceptionNames(const Value& options) {
+  const Value exception = readMember(options, "exception");
+  // The exception may be a list of names or a single one: "Music" gives no items, so it is
+  // wrapped into a list of one.
+  std::vector<Value> items = itemsOf(exception);
+  if (items.empty() && !exception.isEmpty() && !exception.isObject()) items = {exception};
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Value& item : items) names.push_back(textOf(item));
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The plays of a sound as they stand before any of them is told.
 std::vector<std::shared_ptr<Record>> playsOf(const Record& sound) {
   // A separate list is needed because stopping a play can erase it from `Playing` while the caller
@@ -61,7 +80,7 @@
     s.StopSound(a);
     return Value();
   });
-  t.add("PauseSound", 0, 4, [](SoundProcess& s, const Args& a) {
+  t.add("PauseSound", 0, 5, [](SoundProcess& s, const Args& a) {
     s.PauseSound(a);
     return Value();
   });
@@ -73,12 +92,13 @@
   auto eachPlayOf = [&](const RecordPtr& sound) {
     for (const RecordPtr& p : playsOf(*sound)) fn(p);
   };
-  auto eachSoundOf = [&](const RecordPtr& g) {
+  auto eachSoundOf = [&](const RecordPtr& g, const std::vector<std::string>& excluded) {
     // `Parametres` sits among the keys of the sounds but holds the options of the group, so it
     // must not be searched for plays.
-    for (const std::string& key : g->keys())
-      if (key != "Parametres")
-        if (auto sound = g->at(key).as<Record>()) eachPlayOf(sound);
+    for (const std::string& key : g->keys()) {
+      if (key == "Parametres" || isAmong(excluded, key)) continue;
+      if (auto sound = g->at(key).as<Record>()) eachPlayOf(sound);
+    }
   };
   std::string groupName = textOf(group);
   const std::string soundName = textOf(name);
@@ -88,21 +108,19 @@
   if (groupName.empty() && !soundName.empty()) groupName = groupHolding(soundName);
   if (groupName.empty()) {
     if (!soundName.empty()) return;
-    const Value exception = readMember(options, "exception");
-    // The exception may be a list of groups or a single one: "Music" gives no items, so it is
-    // wrapped into a list of one.
-    std::vector<Value> excluded = itemsOf(exception);
-    if (excluded.empty() && !exception.isEmpty() && !exception.isObject()) excluded = {exception};
+    // Here the exception names groups only: a sound that shares the name of an excluded group is
+    // still addressed in the other groups.
+    const std::vector<std::string> excluded = exceptionNames(options);
     for (const std::string& key : Sounds->keys()) {
-      bool skip = false;
-      for (const Value& e : excluded) skip = skip || textOf(e) == key;
-      if (RecordPtr g = groupRecord(key); g && !skip) eachSoundOf(g);
+      if (isAmong(excluded, key)) continue;
+      if (RecordPtr g = groupRecord(key)) eachSoundOf(g, {});
     }
     return;
   }
   RecordPtr g = groupRecord(groupName);
   if (!g) return;
-  if (soundName.empty()) return eachSoundOf(g);
+  // A sound addressed by its name is never left out, so the exception only counts without one.
+  if (soundName.empty()) return eachSoundOf(g, exceptionNames(options));
   RecordPtr sound = soundRecord(groupName, soundName);
   if (!sound) return;
   if (play.isEmpty()) return eachPlayOf(sound);
@@ -126,7 +144,9 @@
   // Without a state each addressed play is toggled on its own, so a mixed set swaps paused and
   // running plays.
   const Value state = a.ender.isNothing() ? Value("switch") : a.ender;
-  forEachAddressed(a.names[0], a.names[1], a.names[2], Value(),
+  // The options follow the state: (true, options) pauses all but the groups of `exception`, and
+  // ("switch", options) toggles them.
+  forEachAddressed(a.names[0], a.names[1], a.names[2], a.after,
                    [&](const RecordPtr& p) { pausePlay(p, state); });
 }
 
